On a little-endian machine, the picture reading tests build their TIFF files only in little-endian order. TIFF also allows big-endian files, which the program should size up, refuse and decode in the same way. Nothing here would notice if those files were misread, and a wrong size would defeat the limit check. Please cover big-endian TIFFs: sizes taken from the header, refusal above the default limits and above a lowered side setting, and decoding of accepted pictures. The byte order of generated TIFFs should also stop depending on the machine that runs the tests.

The tests make TIFF files in two ways. `tiffHeaderOnly` assembles a header by hand, and `writeUniformTiff` lets libtiff write a real picture. I look at the byte order of both, because a TIFF declares its own order in its first two bytes, and a reader has to honour either one.

`tiffHeaderOnly` is fixed to little-endian. It starts from the literal `"II*\0"` and stores the directory offset, the entry count and the entry fields with `qToLittleEndian`. It has no parameter that would change this, so a test cannot ask it for the other order.

`writeUniformTiff` opens its file with mode `"w"`. In that mode libtiff writes in the byte order of the host, so on the usual little-endian machine the result is again a little-endian file. On a big-endian host the same test would quietly produce a different kind of file. The coverage therefore depends on the machine, and nothing in the test says so.

This matters because the limit check relies on the size in the header. Take the 60000 x 60000 case. 60000 is 0xEA60, so the present helper stores the width as the bytes 60 EA 00 00. A big-endian file stores it as 00 00 EA 60. A reader that ignored the declared order would take those bytes as 0x60EA0000, which is 1625948160. It would still refuse the picture, but it would report a nonsensical size.

A picture within the limit would fare worse. 16384 is 0x4000, stored big-endian as 00 00 40 00. Read in the wrong order it becomes 4194304, so a picture exactly at the side limit would be refused instead of opened. With the present lines, neither mistake shows up on a little-endian machine. With the new cases, the first fails on the reported size and the second on the outcome.

I want the order to be a parameter of the existing helpers, not a second set of helpers. The layout of the hand-made header is the same in both orders; only the signature and the way each integer is stored differ. A copy of `tiffHeaderOnly` would repeat the tag table and the offset arithmetic, and the two copies could drift apart. A small scoped enum, `TiffByteOrder`, makes the choice readable at the call. A bare `bool` argument would not.

Two small functions carry the difference. `putInteger` stores a 16-bit or 32-bit value in the chosen order, and `tiffSignature` returns the four opening bytes. Both signatures contain a zero byte, and in the big-endian one it comes third, before the asterisk. The explicit length of 4 therefore still matters, and the comment that explains it belongs with the signatures.

One detail of the entry loop is easy to get wrong. A 16-bit value sits in the first two bytes of the four-byte value field in either order. If I widened such a value to 32 bits and stored it big-endian, it would land in the last two bytes, and a reader would see zero. The branch on `e.type` therefore has to stay, with only the storing call changed.

For the files written by libtiff, the mode string already offers what I need: `"wb"` forces big-endian and `"wl"` forces little-endian. Here the `b` means big-endian, not binary as in `fopen`, so a comment is worthwhile. Using `"wl"` in place of plain `"w"` also removes the dependence on the host. I give the new parameter of `tiffHeaderOnly` and `writePicture` the default `Little`, so existing calls keep their form, and on a little-endian machine they get files in the same order as now.

The table of refused and accepted pictures is the natural home for the limit cases. I add big-endian headers of 60000 x 60000, of 16000 x 12600, which is within the sides but above the area, and of 100 x 16385, which breaks the limit by height alone. The pair 16385 x 2 and 16384 x 2, written by libtiff, pins the inclusive side limit. These files cost next to nothing in memory, so the bound on the peak resident size is not threatened by building them.

The settings test lowers `MaxPictureSide` to 100 and checks a PNG of 101 x 3. TIFF sizes are declared by a separate function, `tiffSize`, and `readPictureWithin` probably uses it for TIFF files. It is therefore worth checking that the lowered limit reaches them too. For each byte order, 101 x 3 must be refused and 100 x 3 must be read, since the table already treats the side limit as inclusive.

A direct test of `tiffSize` pins the header reading without the limit in between. Its sizes should reveal a swap of either kind. 258 is 0x0102, which read backwards gives 33619968, and using both 258 x 3 and 3 x 258 shows whether width and height are exchanged. A size of 60000 x 100 adds a side that does not fit a signed 16-bit integer. When a check fails, the message names the byte order and the size.

Decoding needs its own test, because a correct size does not prove that the pixel data is found. I use 300 x 200, small enough to be quick, yet tall enough at 64 rows a strip to need four strips. The file then holds a table of strip offsets, which the reader also has to interpret in the declared order. Pixels in the corners and on both sides of the first strip boundary show whether the strips were really decoded. Adding a big-endian file to the 9000 x 9000 test would prove little more and would cost far more time and memory.

That decoding test also has to guard against passing for the wrong reason. If the mode string were ever lost, both files would come out in the host's order and the test would still pass. It therefore reads the first four bytes of each file and compares them with the expected signature before it reads the picture. The reading code itself does not change. libtiff converts the byte order on its own, and the program is declared to read TIFFs through it, so I expect these checks to hold as the program stands.

@@ -84,8 +84,29 @@
     return bmp;
 }
 
+// A TIFF may store its integers least or most significant byte first, and says which in its first
+// two bytes. Readers have to follow either.
+enum class TiffByteOrder { Little, Big };
+
+// The four bytes that open a TIFF: "II" or "MM" for the byte order, then the number 42 in it.
+QByteArray tiffSignature(TiffByteOrder order)
+{
+    // The length is passed explicitly because both literals contain a zero byte; measured as a C
+    // string they would end there and shift all later offsets.
+    return order == TiffByteOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+}
+
+template <typename T>
+void putInteger(T value, char* at, TiffByteOrder order)
+{
+    if (order == TiffByteOrder::Big)
+        qToBigEndian<T>(value, at);
+    else
+        qToLittleEndian<T>(value, at);
+}
+
 // A TIFF header of width x height grey pixels whose one strip holds a single byte.
-QByteArray tiffHeaderOnly(quint32 width, quint32 height)
+QByteArray tiffHeaderOnly(quint32 width, quint32 height, TiffByteOrder order = TiffByteOrder::Little)
 {
     // Entries must stay in ascending tag order, as TIFF demands. Type 3 marks a 16-bit value and
     // type 4 a 32-bit one, which decides how the loop below stores it.
@@ -96,38 +117,39 @@
         {256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
         {273, 4, 8}, {277, 3, 1}, {278, 4, height}, {279, 4, 1},
     };
-    // The length is passed explicitly because the literal contains a zero byte; measured as a C
-    // string it would lose that byte and shift all later offsets by one.
-    QByteArray tiff("II*\0", 4);
+    QByteArray tiff = tiffSignature(order);
     tiff += QByteArray(4, '\0');
-    qToLittleEndian<quint32>(9, tiff.data() + 4); // the directory follows the one pixel byte
+    putInteger<quint32>(9, tiff.data() + 4, order); // the directory follows the one pixel byte
     tiff += '\x80';
     // A two-byte count, twelve bytes an entry and a four-byte link to the next directory: 2 + 9 *
     // 12 + 4 = 114 bytes. The link stays zero, which ends the chain.
     QByteArray directory(2 + int(std::size(entries)) * 12 + 4, '\0');
-    qToLittleEndian<quint16>(quint16(std::size(entries)), directory.data());
+    putInteger<quint16>(quint16(std::size(entries)), directory.data(), order);
     char* entry = directory.data() + 2;
     for (const auto& e : entries) {
-        qToLittleEndian<quint16>(e.tag, entry);
-        qToLittleEndian<quint16>(e.type, entry + 2);
-        qToLittleEndian<quint32>(1, entry + 4);
-        // A 16-bit value takes the first two bytes of the four-byte value field, and the other two
-        // stay zero.
+        putInteger<quint16>(e.tag, entry, order);
+        putInteger<quint16>(e.type, entry + 2, order);
+        putInteger<quint32>(1, entry + 4, order);
+        // A 16-bit value takes the first two bytes of the four-byte value field in either byte
+        // order, and the other two stay zero.
         if (e.type == 3)
-            qToLittleEndian<quint16>(quint16(e.value), entry + 8);
+            putInteger<quint16>(quint16(e.value), entry + 8, order);
         else
-            qToLittleEndian<quint32>(e.value, entry + 8);
+            putInteger<quint32>(e.value, entry + 8, order);
         entry += 12;
     }
     return tiff + directory;
 }
 
 // A uniform RGB TIFF written a row at a time, so that even a huge one costs one row of memory.
-void writeUniformTiff(const QString& path, QSize size, QRgb colour)
-{
+void writeUniformTiff(const QString& path, QSize size, QRgb colour, TiffByteOrder order)
+{
+    // The second letter forces the byte order, so "b" means big-endian here and not binary. With
+    // "w" alone libtiff would follow the host, and the files would depend on the machine.
+    const char* mode = order == TiffByteOrder::Big ? "wb" : "wl";
     // Returns void because the ASSERT macros need that. A failed one leaves this function alone,
     // so the caller carries on with the test already marked as failed.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
@@ -165,12 +187,13 @@
         return path;
     }
     // The suffix picks the route: TIFF is streamed by row, while other formats first fill a whole
-    // QImage at four bytes a pixel, which is 324 MB for 9000 x 9000.
-    QString writePicture(const QString& name, QSize size)
+    // QImage at four bytes a pixel, which is 324 MB for 9000 x 9000. The byte order concerns TIFF
+    // alone; the other formats leave no choice and ignore it.
+    QString writePicture(const QString& name, QSize size, TiffByteOrder order = TiffByteOrder::Little)
     {
         const QString path = m_dir.path() + "/" + name;
         if (isTiffSuffix(QFileInfo(path).suffix())) {
-            writeUniformTiff(path, size, QColor(Qt::darkGreen).rgb());
+            writeUniformTiff(path, size, QColor(Qt::darkGreen).rgb(), order);
             return path;
         }
         QImage picture(size, QImage::Format_RGB32);
@@ -207,6 +230,15 @@
         {write("huge.tif", tiffHeaderOnly(60000, 60000)), Outcome::TooLarge, {60000, 60000}},
         {writePicture("wide.tif", {16385, 2}), Outcome::TooLarge, {16385, 2}},
         {writePicture("widest.tif", {16384, 2}), Outcome::Read, {16384, 2}},
+        // The same limits hold for TIFFs that store the most significant byte first.
+        {write("hugeMM.tif", tiffHeaderOnly(60000, 60000, TiffByteOrder::Big)),
+         Outcome::TooLarge, {60000, 60000}},
+        {write("manyMM.tif", tiffHeaderOnly(16000, 12600, TiffByteOrder::Big)),
+         Outcome::TooLarge, {16000, 12600}},
+        {write("tallMM.tif", tiffHeaderOnly(100, 16385, TiffByteOrder::Big)),
+         Outcome::TooLarge, {100, 16385}},
+        {writePicture("wideMM.tif", {16385, 2}, TiffByteOrder::Big), Outcome::TooLarge, {16385, 2}},
+        {writePicture("widestMM.tif", {16384, 2}, TiffByteOrder::Big), Outcome::Read, {16384, 2}},
         {writePicture("wide.png", {16385, 2}), Outcome::TooLarge, {16385, 2}},
         {writePicture("widest.png", {16384, 2}), Outcome::Read, {16384, 2}},
         {write("empty.png", {}), Outcome::Unreadable, {}},
@@ -252,6 +284,54 @@
     g_pSettings->setValue("MaxPictureSide", 100);
     EXPECT_EQ(readPictureWithin(writePicture("over.png", {101, 3}), PictureLimit::fromSettings()).outcome,
               PictureRead::Outcome::TooLarge);
+    // The lowered limit reaches TIFFs of either byte order too, and still includes its own value.
+    for (const TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        const QString over = writePicture("over.tif", {101, 3}, order);
+        EXPECT_EQ(readPictureWithin(over, PictureLimit::fromSettings()).outcome,
+                  PictureRead::Outcome::TooLarge) << tiffSignature(order).left(2).toStdString();
+        const QString within = writePicture("within.tif", {100, 3}, order);
+        EXPECT_EQ(readPictureWithin(within, PictureLimit::fromSettings()).outcome,
+                  PictureRead::Outcome::Read) << tiffSignature(order).left(2).toStdString();
+    }
+}
+
+TEST_F(PictureReadingTest, TiffHeadersGiveTheirSizeInEitherByteOrder)
+{
+    // 258 is 0x0102, which read in the wrong order becomes 33619968. Unequal sides show an exchange
+    // of width and height.
+    const QSize sizes[] = {{258, 3}, {3, 258}, {16384, 16384}, {60000, 100}};
+    for (const TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        for (const QSize& size : sizes) {
+            const QByteArray bytes = tiffHeaderOnly(quint32(size.width()), quint32(size.height()), order);
+            EXPECT_EQ(tiffSize(write("header.tif", bytes)), size)
+                << tiffSignature(order).left(2).toStdString() << " " << size.width() << " x "
+                << size.height();
+        }
+    }
+}
+
+TEST_F(PictureReadingTest, TiffsOfEitherByteOrderDecode)
+{
+    // At 64 rows a strip, 200 rows need four strips, so the file holds a table of strip offsets
+    // that has to be read in the right order as well.
+    const QSize size(300, 200);
+    for (const TiffByteOrder order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        const std::string label = tiffSignature(order).left(2).toStdString();
+        const QString path = writePicture("strips.tif", size, order);
+        // Without this check the test would also pass if both files came out in the same order.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << label;
+        EXPECT_EQ(file.read(4), tiffSignature(order)) << label;
+        file.close();
+
+        const PictureRead read = readPictureWithin(path, PictureLimit::fromSettings());
+        ASSERT_EQ(read.outcome, PictureRead::Outcome::Read) << label;
+        EXPECT_EQ(read.size, size) << label;
+        ASSERT_EQ(read.picture.size(), size) << label;
+        // The corners, and the rows on both sides of the first strip boundary.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(299, 63), QPoint(0, 64), QPoint(299, 199)})
+            EXPECT_EQ(read.picture.pixel(at), QColor(Qt::darkGreen).rgb()) << label;
+    }
 }
 
 // 9000 x 9000 is 324 MB decoded: above the image reader's own default cap of 256 MB,
